The tests for the options' renderer do not check what happens when the scene's reflection effect refuses a quality level. Please cover it: an accepted level keeps reflection on, while a refused one is reported to the options and switches reflection off, so they cannot mistake a refusal for success.

SetFeatureLevel in OptionEffectRegistry has two outcomes. An accepted level returns true, and a refused level returns false and disables the feature. EffectRegistry::SetQuality promises the same thing on the scene's side. The effect decides in OnQualityChanged, whose base version in Effect ignores the level and returns true. The test effect just before the ambient-occlusion test probably does not override it, so no level is refused with it. If ProgramOptionRenderer dropped the registry's answer and always returned true, a test built on that effect would not notice.

I want an effect that really refuses, so I derive a small one from Effect and override only OnQualityChanged, accepting levels up to 1. CanEnable and Initialise already return true in the base class, so the feature can be switched on without further overrides. Changing the existing effect instead would risk the tests that hand it higher levels. Calling EffectRegistry directly would also miss the point, because the forwarding through GetEffects() is what has to be pinned down.

Reflection is a good feature to use, because the options own both its switch and its level, so the test can do everything through the options' interface. With the new effect, level 1 gives true and the registry still has the feature enabled. Level 2 gives false and the enabled bit is cleared. With an effect that keeps the base OnQualityChanged, level 2 is accepted as well, so the feature stays on and the refusal path never runs.

The check after level 1 matters, because without it a feature that was never switched on would also satisfy the final check. I do not assert which level the effect stores after the refusal, since the registry's description does not say. One feature is enough here, as the other levels the options own probably take the same route. Only the tests grow, and no existing check changes.

@@ -142,6 +142,12 @@
     bool Initialise() override { return true; }
 };
 
+// A feature that can be switched on but refuses every level above 1.
+class LowLevelsEffect final : public graphics::Effect {
+public:
+    bool OnQualityChanged(std::int32_t level) override { return level <= 1; }
+};
+
 TEST(ProgramOptionRendererTest, AmbientOcclusionReachesThePassModeAndTheSsaoFeature)
 {
     constexpr auto kSsao = static_cast<std::uint32_t>(graphics::Feature::SSAO);
@@ -195,6 +201,21 @@
     const std::int32_t before = registry.GetEffect(kNormalMaps)->GetQualityLevel();
     EXPECT_TRUE(effects.SetFeatureLevel(EffectFeature::WaterNormalMaps, before + 1));
     EXPECT_EQ(registry.GetEffect(kNormalMaps)->GetQualityLevel(), before);
+}
+
+// A level the scene's effect refuses comes back to the options as a refusal and switches the
+// feature off; a level it takes leaves the feature on.
+TEST(ProgramOptionRendererTest, ARefusedLevelIsReportedAndSwitchesTheFeatureOff)
+{
+    constexpr auto kReflection = static_cast<std::uint32_t>(EffectFeature::Reflection);
+    graphics::EffectRegistry registry([](std::uint32_t) { return std::make_unique<LowLevelsEffect>(); }, false);
+    ProgramOptionRenderer renderer([] { return nullptr; }, [&registry] { return &registry; });
+    OptionEffectRegistry& effects = renderer.GetEffects();
+    effects.SetFeature(EffectFeature::Reflection, true);
+    EXPECT_TRUE(effects.SetFeatureLevel(EffectFeature::Reflection, 1));
+    EXPECT_TRUE(registry.IsEnabled(kReflection));
+    EXPECT_FALSE(effects.SetFeatureLevel(EffectFeature::Reflection, 2));
+    EXPECT_FALSE(registry.IsEnabled(kReflection));
 }
 
 // The particle quality switches lit particles (from "High") and distortion particles (from
